The check that the race selection follows the pointer's column launches the game three times, one after another, inside a single test. No parallel or sharded test run can split that, so one worker always pays for all three launches. If the first launch fails, the other two columns are not tried at all.

I want each pointer position to be schedulable, selectable and reported separately, under a readable name, with the same input, frame count and expectations as today. This shortens the longest stretch one worker must run serially and shows exactly which column broke.

The expensive operation in these tests is `runFromLaunch`, which starts the built game as a child process and plays a number of frames. `TheSelectionFollowsThePointersColumn` calls it in a loop over three cases, each for 100 frames, so the one test costs three process launches and 300 frames in sequence. The script places the pointer in its column only at frame 90. The frames before that go to choosing New Game, then a difficulty, and waiting for the switch to the selection.

GoogleTest schedules whole tests, and so do runners built on top of it. A loop inside a `TEST` body is indivisible to them, however many workers are free. With three shards today, one shard gets all three launches of this check and the other two get none of them. That serial block is what I want to break up.

I consider sharing one launch between the columns first, since the path to the selection is the same for all three. The trouble is that the loop reads `run.report` once per launch, after the run has finished, so a single run yields a single pointer position to check. Sharing would need intermediate reports from the game, which goes well beyond this test. Cutting the 100 frames is also unattractive: the pointer moves at frame 90, so at most a few frames could go, and the margin for the move to take effect would shrink with them.

Running the launches on threads inside the test is the other option. It would depend on the run helper being safe to call concurrently, which I would have to check, and it would start extra processes that the runner does not know about. Scratch directories, on the other hand, are private to each test process, so spreading tests over processes is already a supported way to run them. Value-parameterised tests fit that, and `MenuFlowIntoGame` already uses this form.

So the three cases move out of the test body into `kSelectionColumnCases`, and a `TEST_P` on a new fixture, `MenuFlowSelection`, does one launch for the case it receives. Take the pointer at x 512. Today it is the third pass of the loop, sends `90 mouse 512 400` and expects race 3. Afterwards it sends the same script for the same 100 frames and expects the same race, but as the test `Columns/MenuFlowSelection.TheSelectionFollowsThePointersColumn/x512`. The total work remains three launches and 300 frames. What changes is that three shards now take one launch each, because GoogleTest deals consecutive tests out in turn.

There is a second benefit. The `ASSERT_EQ` on the exit status returns from the whole test body, so a crash at x 256 currently prevents x 768 and x 512 from running. With separate tests, that assertion ends only its own case. The `<< c.name` suffixes on the expectations become redundant, since the case name is part of the test name.

The case names have to be valid GoogleTest parameter names, and `x256`, `x768` and `x512` are, so they can also stay as the run names passed to `runFromLaunch`. The instantiation of `MenuFlowIntoGame` already has a lambda that turns a case into its name. A second suite would need the same lambda with another type, so I put that into a small template, `caseName`, and use it for both suites. It returns the same `param.name` string, so the existing `Ways` test names do not change.

The one thing a user of the tests notices is the new full name: a filter on exactly `MenuFlow.TheSelectionFollowsThePointersColumn`, or on `MenuFlow.*`, no longer matches these cases, while `*MenuFlow*` does. Whether the build configuration has such a filter still has to be checked. The checks themselves need no further test: each of the three cases must still see a clean exit, the `RaceSelect` screen and its own race, 2, 0 or 3. A serial run gains no time from this, and the gain elsewhere depends on having more than one worker.

@@ -9,6 +9,12 @@
 // Menu items by their centre: New Game 325, Survival Mode 275, Story 225, Load Game 175,
 // Credits 125, Exit Game 75; on the difficulty page Easy 275, Medium 225, Hard 175.
 // A screen fade takes about 63 frames of 10 ms.
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
 
 // Every way into a game: its script from launch, and the side, difficulty and mode it must start.
 struct IntoGameCase {
@@ -57,8 +63,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MenuFlowIntoGame, ::testing::ValuesIn(kIntoGameCases),
-                         [](const testing::TestParamInfo<IntoGameCase>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, MenuFlowIntoGame, ::testing::ValuesIn(kIntoGameCases), caseName<IntoGameCase>);
 
 TEST(MenuFlow, TheStoryIsReadToItsEndByClicks) {
   // Each page fades in over 25 frames and out over 25; a click every 60 frames turns it.
@@ -135,22 +140,30 @@
   EXPECT_EQ(run.report["menu"]["hoveredItem"], -1);
 }
 
-TEST(MenuFlow, TheSelectionFollowsThePointersColumn) {
-  struct Case {
-    const char* name;
-    int x;
-    int race;
-  };
-  const Case cases[] = {{"x256", 256, 2}, {"x768", 768, 0}, {"x512", 512, 3}};
-  for (const Case& c : cases) {
-    const std::string script =
-        "5 mouse 512 325\n8 click left\n12 mouse 512 275\n15 click left\n90 mouse " + std::to_string(c.x) + " 400\n";
-    const FrontEndRun run = runFromLaunch(c.name, script, 100);
-    ASSERT_EQ(run.game.status, 0) << run.game.output;
-    EXPECT_EQ(run.report["screen"], "RaceSelect") << c.name;
-    EXPECT_EQ(run.report["game"]["race"], c.race) << c.name;
-  }
+// The pointer's x on the selection and the side it must select. Each case launches the game, so each
+// is a test of its own that a parallel run can hand to another worker.
+struct SelectionColumnCase {
+  const char* name;
+  int x;
+  int race;
+};
+
+const SelectionColumnCase kSelectionColumnCases[] = {{"x256", 256, 2}, {"x768", 768, 0}, {"x512", 512, 3}};
+
+class MenuFlowSelection : public ::testing::TestWithParam<SelectionColumnCase> {};
+
+TEST_P(MenuFlowSelection, TheSelectionFollowsThePointersColumn) {
+  const SelectionColumnCase& c = GetParam();
+  const std::string script =
+      "5 mouse 512 325\n8 click left\n12 mouse 512 275\n15 click left\n90 mouse " + std::to_string(c.x) + " 400\n";
+  const FrontEndRun run = runFromLaunch(c.name, script, 100);
+  ASSERT_EQ(run.game.status, 0) << run.game.output;
+  EXPECT_EQ(run.report["screen"], "RaceSelect");
+  EXPECT_EQ(run.report["game"]["race"], c.race);
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, MenuFlowSelection, ::testing::ValuesIn(kSelectionColumnCases),
+                         caseName<SelectionColumnCase>);
 
 TEST(MenuFlow, EscapeOnTheSelectionGoesBackToTheMenu) {
   const FrontEndRun run = runFromLaunch("select-back",
